The input flood test lets messages pile up while the window is not served, so the log is checked only after the whole flood has been taken up in one or two passes. Each flood also holds a single kind of message. In real use the window keeps drawing while replies and long SysEx messages arrive interleaved, and the log is then built over several passes. Please cover a mixed flood that the window takes up as it arrives. The log must read as if each message that arrived had been handled on its own, and the status bar must show the latest version. The existing checks stay as they are.

The existing flood test deliberately starves the window. After the messages are queued it calls `sender.waitSent(120s)`, and then it loops on `c.lastArrived()` with a two-second `sleep_for` between looks. Both calls block the GUI thread, so no queued call reaches the main window until the flood is over. The comment above them says so: the window is not served, as when it is busy drawing.

That is the right setup for bounding the work of one big batch, but it exercises the log in only one way. All the messages wait together, and one pass, or two if the last message comes late, turns them into log lines. Nothing in this test makes the window handle a small batch, return to its event loop, and then handle another batch on top of the result.

Those batch boundaries are where a mistake in the log would probably hide. A window that trims and appends per batch has to reach the same text wherever the flood is cut. If the trim were computed from the wrong starting count, a single batch could still look right while a sequence of small ones drifted. The cut positions depend on thread timing, so a real flood with a running event loop is a good way to produce many of them.

The second gap is the content. A long message and an Identity Reply do not leave the same thing in the log, because a reply also logs its version, so the two kinds move the trimming differently. A mix makes a batch start or end on either kind. I therefore want the two gaps covered together: interleaved messages, taken up while they arrive.

For the mix I add `mixedMessage(n, of)`, which returns `longMessage(n, of)` when `n % 3 == 0` and `reply(n)` otherwise. With 900 messages, 300 are long and 600 are replies. Message 0 is long, messages 1 and 2 are replies, and message 3 is long again. Message 899 leaves remainder 2, so the flood ends with a reply, and its four digits 0899 read as version 08.99.

Ending on a reply matters for detecting the end. The new test recognises the last message by `ampIdentity.ampVersionString() == "08.99"`, which is updated on the MIDI driver's thread and so does not depend on the window. The reply numbers run from 1 to 899 without repeating, so no earlier message of the flood can produce that text. The process state is reset before each test, so a version left over from the other test should not satisfy the condition either.

The rule for giving up on a flood is the delicate part of the present loop. It ends when the last message is seen. It also ends when the JACK server has reported lost cycles and the arrival count has not moved since the previous look, because the last message may then be among what was lost. It fails when the time runs out. The new test needs exactly this rule, and a second copy could easily drift from the first.

So I move the rule into a fixture method, `waitArrived`, and leave open only what differs: how the last message is recognised, the lost-cycle count from before the flood, the time limit and how the time between two looks is spent. The existing test passes 60 seconds and a pause that sleeps two seconds, which keeps its window unserved. The new test passes 120 seconds and a pause that pumps window messages for up to two seconds, returning early once the last message is in. I considered adding the mix as one more entry in the existing table, but that test's pass limit and text bound assume a starved window, so the mix would not be tested under the conditions I care about.

The new test does not call `waitSent`, because that call would block the GUI thread while the sender empties its queue. Waiting for the last arrival is enough, since a message that has arrived has been sent. The limit is 120 seconds because this one wait now covers both the sending and the arriving, which the other test waits for separately.

Serving the window is only worth something if it really happens during the flood, so the test has to prove it. I count the `contentsChange` signals of the log's document, and the pump's predicate copies that count into `editsMeanwhile` only while the last message has not yet been seen. When the last message does arrive, a value above zero means that the log had already been written in an earlier pass, so at least one batch boundary lies inside the flood. With the old style of waiting the same value would stay 0, because no window message runs during a sleep.

I deliberately do not reuse the other test's limits here. When the window is served, a line may be written in one pass and trimmed in a later one, so more text is touched than the lines that stay. The number of passes depends on how the threads interleave. An exact limit on either would be a guess about scheduling, whereas the final text is not: it must match the model whatever the interleaving was.

Lost cycles need the same care as before. When the server reports none, the arrived messages must equal the sent ones, and the failure message gives both counts, how many were out of sequence and what the driver dropped. When cycles were lost, that comparison is skipped, but the log is still compared with a model built from the messages that did arrive. The expected version also comes from the arrived messages, so a lost final reply does not produce a false failure.

There is one lifetime detail. The signal handler captures a local counter by reference, and tearing down the windows could make the document emit again. I therefore disconnect it as soon as the wait returns, before the assertion on its result, so that a time-out cannot leave a handler pointing at a dead variable. This is also why I keep the result in `ended` instead of asserting on the call directly.

For the existing test the behaviour stays the same. The first look still happens before any pause, the time check still comes before the lost-cycle check, and a time-out still stops the test with the text that not everything arrived, although it is now a boolean assertion instead of a comparison of two time points. The introductory comment has to mention both ways of taking up a flood. What the tests pin down together is the bounded work of a window that was away, and a correct log for a window that kept up.

@@ -2,6 +2,8 @@
 // long SysEx messages arrive faster than the window is drawn. The GUI thread's work stays bounded
 // per message (one pass per turn of its event loop, only the log lines that stay written), and
 // the hidden log reads exactly as if every message that arrived had been handled on its own.
+// The log is checked after floods of one kind that pile up while the window is busy, and after
+// a mix of both kinds that the window takes up, pass by pass, while it still arrives.
 // Every message sent arrives, unless the JACK server loses cycles under load (it reports them).
 
 #include "JackSender.h"
@@ -85,6 +87,12 @@
     m[6] = n == of - 1 ? 0x55 : 0x11;
     m.back() = 0xF7;
     return m;
+}
+
+// Both kinds in one flood: a long message, then two replies, and so on. A count that is a
+// multiple of three ends with a reply.
+Bytes mixedMessage(int n, int of) {
+    return n % 3 == 0 ? longMessage(n, of) : reply(n);
 }
 
 // What the driver dropped of the main window's input so far (its ring or queue full).
@@ -171,6 +179,23 @@
         destroyForms();
         setSettingsPathOverride(QString());
         installClock(nullptr);
+    }
+
+    // Waits until the last message of a flood arrived; when the server lost cycles it may be
+    // among what they took, and then until nothing more comes. `pause` passes the time between
+    // two looks. False when `limit` ran out first.
+    bool waitArrived(const std::function<bool()>& lastArrived, uint64_t xrunsBefore,
+                     std::chrono::seconds limit, const std::function<void()>& pause) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (size_t seen = SIZE_MAX; !lastArrived();) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            if (sender.xruns() != xrunsBefore && arrivals.size() == seen)
+                break;
+            seen = arrivals.size();
+            pause();
+        }
+        return true;
     }
 
     JackSender sender{"flood-" + std::to_string(::getpid()), "Flood Source", 64};
@@ -210,16 +235,9 @@
         }
         // The window is not served while the flood arrives, as when it is busy drawing.
         ASSERT_TRUE(sender.waitSent(120s)) << c.what;
-        // Until the last message arrived; when the server lost cycles it may be among what
-        // they took, and then until nothing more comes.
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        for (size_t seen = SIZE_MAX; !c.lastArrived();) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << c.what << " did not all arrive";
-            if (sender.xruns() != xrunsBefore && arrivals.size() == seen)
-                break;
-            seen = arrivals.size();
-            std::this_thread::sleep_for(2s);
-        }
+        ASSERT_TRUE(waitArrived(c.lastArrived, xrunsBefore, 60s,
+                                [] { std::this_thread::sleep_for(2s); }))
+            << c.what << " did not all arrive";
         const uint64_t lostCycles = sender.xruns() - xrunsBefore;
         const uint64_t dropped = inputDropped() - droppedBefore;
         const std::vector<Bytes> arrived = arrivals.since(mark);
@@ -277,3 +295,58 @@
     EXPECT_EQ(mainWindow->StatusBar2->PanelText(1), "Version " + latestVersion)
         << "the latest reply is shown";
 }
+
+TEST_F(InputFlood, AMixedFloodTakenUpWhileItArrivesLeavesTheSameLog) {
+    constexpr int kCount = 900;
+    const auto lastArrived = [] { return ampIdentity.ampVersionString() == "08.99"; };
+    QStringList model = mainWindow->Memo1->Lines();
+    int edits = 0; // changes of the log's text so far
+    const auto connection =
+        QObject::connect(mainWindow->Memo1->document(), &QTextDocument::contentsChange,
+                         [&](int, int, int) { ++edits; });
+    const uint64_t droppedBefore = inputDropped();
+    const uint64_t xrunsBefore = sender.xruns();
+    const size_t mark = arrivals.size();
+    std::vector<Bytes> sent;
+    for (int n = 0; n < kCount; ++n) {
+        sent.push_back(mixedMessage(n, kCount));
+        sender.send(sent.back());
+    }
+    // The window is served all the while, so the flood is cut into passes wherever the threads
+    // happen to meet.
+    int editsMeanwhile = 0; // those made before the last message arrived
+    const auto serve = [&] {
+        pumpUntil(
+            [&] {
+                if (lastArrived())
+                    return true;
+                editsMeanwhile = edits;
+                return false;
+            },
+            2s);
+    };
+    const bool ended = waitArrived(lastArrived, xrunsBefore, 120s, serve);
+    QObject::disconnect(connection);
+    ASSERT_TRUE(ended) << "the mixed flood did not all arrive";
+    const uint64_t lostCycles = sender.xruns() - xrunsBefore;
+    const std::vector<Bytes> arrived = arrivals.since(mark);
+    // With lost cycles only the log is checked, against the messages that arrived.
+    if (lostCycles == 0) {
+        EXPECT_TRUE(arrived == sent)
+            << arrived.size() << " of " << sent.size() << " messages arrived, "
+            << outOfSequence(arrived, sent) << " of them out of sequence, with no lost cycle "
+            << "(the driver dropped " << inputDropped() - droppedBefore << ")";
+    }
+    QString latestVersion;
+    for (const Bytes& m : arrived) {
+        receiveInModel(model, m);
+        if (isReply(m))
+            latestVersion = versionOf(m);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return mainWindow->Memo1->Lines() == model; }, 30s))
+        << "the log differs from one message after the other\n"
+        << firstDifference(mainWindow->Memo1->Lines(), model);
+    EXPECT_GT(editsMeanwhile, 0) << "the window took up nothing while the flood arrived";
+    EXPECT_EQ(mainWindow->StatusBar2->PanelText(1), "Version " + latestVersion)
+        << "the latest reply of the mix is shown";
+}
